The program always works on the data under the home directory. Anyone who keeps the data on another disk, or wants to try the program on a copy, has to change the home directory for the whole process. Add a command-line option, `--root <folder>`, naming the folder to use in its place. A relative path counts from the folder the program is started in. If the value is missing or is not an existing folder, show a message, create nothing and exit with code 1. When another folder is in use, the main window's caption should name it. Starts without the option stay as they are.

RunProgram builds the shared state with AppState state(QDir::homePath(), prompts, clock), so the folder that stands for the drive is fixed at the home directory. argc and argv go to QApplication and are not otherwise looked at, which means that an argument such as --root is silently ignored today. The constructor of AppState already takes the root as a parameter, and tests pass a temporary folder there. The flexibility therefore exists one level below, and only the program's entry point withholds it.

The workaround today is to start the process with a different home directory. That moves more than the data, because Qt and the desktop also look up settings and fonts from there. An option that changes only the root given to AppState is narrower and does what the user actually means. Everything under the data folder follows from that root, so no other path needs an option of its own.

I resolve the option in RunProgram and not in Main. Main receives a finished AppState whose paths member is const, so the root has to be known before the state is constructed. Keeping Main's signature and its results as they are also means that tests which call it with their own state see no difference. A small function that takes the argument list and returns either a root or a reason keeps RunProgram readable.

For parsing I use QCommandLineParser, since the file already depends on Qt and the parser accepts both "--root folder" and "--root=folder". I call parse and not process, because process ends the program itself on an unknown option. The return value of parse is also false for unknown options, and such arguments are harmless today, so I must not treat false as a failure. I check isSet for the option and then look at its value instead: a missing value and an empty one both come out as an empty string.

The folder must already exist. On a start with a missing data folder, PrepareDataFolder creates it, so a mistyped root could quietly produce a new, empty set of data and a first run. A user who expects years of reports would then see none. Refusing a path that is not a directory avoids that, and making a folder before the first trial is a small price. The data folder inside an existing root is still created as it is for the home directory.

A relative path needs care, because Main calls QDir::setCurrent with the data folder and keeps it there for the whole run. DrivePaths makes a relative root absolute when it is constructed, so the data itself would be safe. The caption is set after Main returns, however, and a relative root would by then be resolved against the wrong folder. I make the path absolute and clean it as soon as it is read, so the message, the state and the caption all use the same text.

Take a start from /work with "--root trial", where /work/trial exists. Under the present lines the argument has no effect and the root is QDir::homePath(), for instance /home/user. Under the new lines the root is /work/trial, the data folder is /work/trial/tonrix, and the caption ends with " - /work/trial". Take next "--root /mnt/dta", where no such folder exists. Today this also opens the data under the home directory. Afterwards the user reads フォルダ「/mnt/dta」が見つかりません。 and RunProgram returns 1 before any state is built.

The error message is shown before the splash exists, so it does not need the helper in Main that hides the splash first. I call prompts.message directly. The variable has the type QtPrompts, whose override declares no default arguments, so the title, the icon and the buttons all have to be passed. The exit code is 1 and not the 0 used when Main returns nullptr, because this is a wrong invocation and a script that starts the program should be able to notice it. The existing 0 stays for the cases that have it now.

Once two sets of data are possible, the user must be able to tell them apart, since entering a real report into a trial copy would be a costly mistake. I append the root to the main window's caption, but only when it differs from the home directory. The comparison uses canonical paths, so "--root" with the home directory itself, or with a link to it, leaves the caption alone. Without the option both sides come from the same path and the caption cannot change. I set it after Main returns, so a first run's greeting and the login still appear before the caption names the folder. I assume that the main window does not set its title again later; that still has to be checked.

The comments need attention as well. The opening comment says that each message first hides the splash, which would no longer hold for a message shown before Main runs, so I limit that sentence to the messages of Main and describe the option next to it. The comment at setCurrent should say why a relative root is still safe at that point, because a later reader could otherwise move the resolution behind it.

A test should pin down that a start without the option uses QDir::homePath() and leaves the caption unchanged, and that an unknown argument is still ignored. It should also cover a relative folder, a missing value, an empty value after the equals sign, and a path that names a file or nothing at all. The last four must give exit code 1 and leave no new folder behind. The resolving function is local to this file, so these checks have to go through RunProgram, probably in a separate process with an offscreen platform.

@@ -3,12 +3,21 @@
  * password, first-run decision, counters, code lists, an optional login, and then loading and
  * showing the main window. Main returns nullptr, and RunProgram returns 0 without entering the
  * event loop, when the data folder cannot be prepared, when the counter file is Fatal, or when the
- * login is not OK. Each message first hides the splash.
+ * login is not OK. Each message of Main first hides the splash.
+ *
+ * The folder that stands for the drive is the home directory, or the one given on the command line
+ * with --root <folder>. RunProgram settles it before Main: when the option has no value or names no
+ * existing folder, it says so, creates nothing and returns 1. The caption of the main window names
+ * the folder when it is not the home directory.
  */
 #include "gui/shell/startup_gui.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "core/platform/clock.h"
 #include "core/platform/prompts.h"
@@ -21,6 +30,40 @@
 #include "core/app/startup.h"
 
 namespace orvanta {
+
+namespace {
+
+// The folder that stands for the drive: the one given with --root, or the home directory without
+// that option. nullopt, with the reason in error, when the option has no value or names no
+// existing folder. Other arguments are ignored.
+std::optional<QString> RootFolder(const QStringList& arguments, QString* error) {
+  const QCommandLineOption rootOption(QStringLiteral("root"),
+                                      QStringLiteral("ホームフォルダの代わりに使うフォルダ"),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(rootOption);
+  // The answer of parse is not used: it is false for an unknown argument too. A missing value is
+  // found below, as an empty one.
+  parser.parse(arguments);
+  if (!parser.isSet(rootOption)) return QDir::homePath();
+
+  const QString given = parser.value(rootOption);
+  if (given.isEmpty()) {
+    *error = QStringLiteral("--root にはフォルダを指定してください。");
+    return std::nullopt;
+  }
+  // Main changes the current folder, so a relative path is made absolute here.
+  const QFileInfo folder(given);
+  const QString root = QDir::cleanPath(folder.absoluteFilePath());
+  // A mistyped folder is refused, not created: it would start as a first run without any report.
+  if (!folder.isDir()) {
+    *error = QStringLiteral("フォルダ「%1」が見つかりません。").arg(QDir::toNativeSeparators(root));
+    return std::nullopt;
+  }
+  return root;
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> Main(AppState& state) {
   auto splash = std::make_unique<SplashWindow>();
@@ -46,7 +89,8 @@
          PromptIcon::Critical);
     return nullptr;
   }
-  // The data folder stays the current folder for the whole run.
+  // The data folder stays the current folder for the whole run. A relative --root was made absolute
+  // before this (RootFolder), so it means the folder the program was started in.
   QDir::setCurrent(state.paths.DataFolderPath());
   LoadPassword(state.login, state.paths);
   DecideFirstRun(state.startup, state.paths, state.clock());
@@ -92,15 +136,34 @@
   return mainWindow;
 }
 
+namespace {
+
+// Ends the caption with the folder in use when it is not the home directory, so that a window on
+// other data is told from the usual one.
+void ShowRootInCaption(QWidget& window, const QString& root) {
+  if (QDir(root).canonicalPath() == QDir::home().canonicalPath()) return;
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(root)));
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication(app);
   QtPrompts prompts;
   SystemClock clock;
+  QString error;
+  const std::optional<QString> root = RootFolder(app.arguments(), &error);
+  if (!root) {
+    // No splash is up yet that could hide the message.
+    prompts.message(error, {}, PromptIcon::Critical, PromptButtons::Ok);
+    return 1;
+  }
   // The prompts and the clock are declared before state, so they outlive it and the event loop.
-  AppState state(QDir::homePath(), prompts, clock);
+  AppState state(*root, prompts, clock);
   std::unique_ptr<MainWindow> mainWindow = Main(state);
   if (!mainWindow) return 0;
+  ShowRootInCaption(*mainWindow, *root);
   // Closing the main window ends app.exec().
   mainWindow->setAttribute(Qt::WA_QuitOnClose, true);
   return app.exec();
